When the page cannot get a usable WebGL context, the startup error is always "this browser offers no WebGL". That is misleading when the browser made a context that could not be made current, and it drops any reason the browser gave for refusing one. The error should distinguish these two failures and include the browser's reason when there is one, so that a player or maintainer knows what to fix.

OpenGl asks for a WebGL 2 context, falls back to WebGL 1, and then tests two different things in one condition: whether `_context` is zero or below, and whether `emscripten_webgl_make_context_current` returned something other than `EMSCRIPTEN_RESULT_SUCCESS`. Both outcomes set the same text, "this browser offers no WebGL". In the second case that text is wrong, because a valid handle shows that the browser did offer a context. In the first case it is incomplete. A browser may fire `webglcontextcreationerror` on the canvas with a `statusMessage` that says, for example, that WebGL is disabled, but OpenGl never reads that message.

I split the condition in two. A missing context keeps the present sentence as its opening and gains the browser's reason after a colon. Keeping those words means that anything looking for the phrase still finds it, and a browser that gives no reason produces exactly today's text. A context that cannot be made current gets its own message with the numeric result, since the result code is all that emscripten returns there. The text in `error` probably reaches both the console and the page's loading note through the caller, so a longer string should need no other change, but that still has to be checked.

The reason arrives only as an event, and the event fires during the creation call, so the listener has to be on the canvas before the first `emscripten_webgl_create_context`. I considered asking a second, throwaway canvas for a context after the failure, which would need no stored state. However, that request could succeed or fail for a different reason, so its answer would not explain the failure that happened. The listener therefore stores the message on `Module`, where `bv_page_watch_context` already looks up `brevantoStorage`. A second small function copies it into `_malloc` memory that the caller frees, as `bv_page_query` does.

Two attempts can mean two refusals. The later non-empty message replaces the earlier one, so the WebGL 1 reason normally wins, while an empty one does not erase what WebGL 2 reported. If the canvas element is missing, the listener function returns without doing anything, so creation can still fail with the plain message instead of a script exception. After a successful WebGL 1 fallback, a stored WebGL 2 reason is harmless, because it is read only when `_context` is zero or below.

Suppose both attempts return 0 and the last event carries "WebGL is disabled". Today `error` is "this browser offers no WebGL"; afterwards it is "this browser offers no WebGL: WebGL is disabled". Suppose instead that the handle is 1 and making it current returns -5. Today the text is again "this browser offers no WebGL"; afterwards it is "the WebGL context could not be made current (result -5)". A browser test should pin down the refusal with a `statusMessage`, the refusal without one, and a WebGL 2 refusal followed by a working WebGL 1 context, which must still start.

@@ -99,6 +99,28 @@
     });
 });
 
+// Keeps the browser's reason when it refuses a WebGL context. The event comes during the request
+// for the context, so this is called before it. A later refusal replaces the reason of an earlier
+// one, unless it gives none.
+EM_JS(void, bv_page_watch_refusal, (), {
+    const canvas = document.getElementById("canvas");
+    if (!canvas) return;
+    canvas.addEventListener("webglcontextcreationerror", (event) => {
+        if (event.statusMessage) Module.brevantoRefusal = event.statusMessage;
+    });
+});
+
+// The reason bv_page_watch_refusal kept, in memory the caller frees; null
+// when the browser gave none.
+EM_JS(char*, bv_page_refusal, (), {
+    const value = Module.brevantoRefusal;
+    if (!value) return 0;
+    const size = lengthBytesUTF8(value) + 1;
+    const at = _malloc(size);
+    stringToUTF8(value, at, size);
+    return at;
+});
+
 // The page address's query parameter `name`, in memory the caller frees;
 // null when it is not there.
 EM_JS(char*, bv_page_query, (const char* name), {
@@ -304,15 +326,25 @@
     attributes.preserveDrawingBuffer = EM_FALSE;
     attributes.enableExtensionsByDefault = EM_TRUE;
     attributes.majorVersion = 2;
+    bv_page_watch_refusal();
     _context = emscripten_webgl_create_context(kCanvas, &attributes);
     // A handle of zero or below means failure; WebGL 1 is then tried with the same attributes.
     if (_context <= 0) {
         attributes.majorVersion = 1;
         _context = emscripten_webgl_create_context(kCanvas, &attributes);
     }
-    if (_context <= 0 ||
-        emscripten_webgl_make_context_current(_context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (_context <= 0) {
         error = "this browser offers no WebGL";
+        if (char* reason = bv_page_refusal()) {
+            error += ": " + std::string(reason);
+            std::free(reason);
+        }
+        return false;
+    }
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(_context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = "the WebGL context could not be made current (result " +
+                std::to_string(current) + ")";
         return false;
     }
     _font = FontAtlas::BakeEmbedded(error);
